The card benchmark only measures an ad that allows closing, so its card always has a close button, and the bare reference widgets always include one. An ad may also forbid closing, and the cost of that card is unknown today. Please add a row, for information only, that compares a card without a close button, starting from a decoded list, with the same bare widgets minus the button. A card row should also stop with an error if its card has a button it should not have, or lacks one it should have. The existing rows and the 2.8 goal stay as they are.

The benchmark compares the building of a hidden card with the bare kit widgets that such a card consists of. `Card` takes its text straight from `kAnswer`, and its only choice is `fromText`, which decides whether the decoding falls inside the timed span. `Bare` always creates a `ZIconButton`, sizes it to 24 by 24, gives it `icon_close_16` and moves it to (324, 12). Both sides therefore describe one kind of card, the one with a close button.

The program knows a second kind. `CZRAdBottomPopupView` receives `enableClose` in its constructor and has a close button only if the ad allows it, and `CZRAdModelList` carries the same flag from the server's answer. An ad that forbids closing is thus an ordinary case. The present table says nothing about it, and a cost that belongs to the rest of the card cannot be told apart from the cost of the button.

The new row needs both halves changed together. If I compared a card without a button with the present `Bare`, the reference would contain a widget that the card does not have, and the ratio would look better than it is. So the choice goes into `Card` and into `Bare`, and each of the two variants is registered against its own counterpart.

For the choice I prefer a small enum, `EnCloseButton`, with `kWith` and `kWithout`. `Card` already takes a `bool`, and a call such as `card(false, false)` would not tell the reader which argument means what. `card(false, EnCloseButton::kWithout)` does, and the same type serves `Bare`. I leave `fromText` as it is, because its meaning does not change.

The answer's text could be written out a second time with the other flag. That would duplicate the whole answer, and the two copies could drift apart until the rows differ in more than the button. `TextOf` instead copies `kAnswer` and replaces only `"enable_close": true` with `"enable_close": false`. Another way would be to parse the answer, set the member and write it out again, but then the text would pass through a writer and could lose its layout. For `kWith`, `TextOf` returns `kAnswer` unchanged, so the row that starts from text still parses exactly the same characters.

The replacement depends on the exact spelling of that member in `kAnswer`. If someone later changes the spacing there, `find` returns `npos` and `replace` throws `std::out_of_range`, so the program ends instead of quietly measuring a card with a button under the wrong name. `TextOf` runs once per call of `Card`, before the loop, so it adds nothing to a measured span.

A row with this name is only worth something if the card really has no button. The present check in `Card` stops the benchmark when there is no hidden card, but it does not look at what the card contains. I add a second check that searches the card for a `ZIconButton` and compares the result with the requested variant. It applies to the existing rows as well: a card that should have a button and lacks it would be cheaper than its reference suggests, and its row now stops with an error too.

I expect the check to hold for both variants, because the view's contract ties the button to `enableClose`. That the view builds its button from `ZIconButton` is an inference from `Bare`, which uses this class to stand for the card's widgets, so it is probably true but should be confirmed by one run. If the view used another class, the reference itself would be wrong, and the error would be justified. The search runs after `SetIterationTime`, so it is not part of the reported time.

Take the list variant as an example. Under the present lines, `Card` with `fromText` false decodes an answer whose flag is `true`, and the reference contains three widgets: the `QWidget`, the `ZRWebImageWidget` and the `ZIconButton`. Under the new lines, `card(false, EnCloseButton::kWith)` does the same. `card(false, EnCloseButton::kWithout)` decodes an answer whose flag is `false`, and `bare(EnCloseButton::kWithout)` creates only the first two widgets.

In `Bare` the four button statements move into a condition inside the timed span. One comparison of an enum is negligible next to the construction of a widget, and it is the same in both variants. The order of the calls stays: the picture comes first, then the button if there is one, then the move of the card to (160, 400). The reference for the 2.8 goal therefore still does the same work.

The new comparison gets goal 0, which `RunComparisons` treats as information only. I have no measurements from which to derive a limit. The 2.8 cannot simply be carried over, because removing the button from both sides may move the ratio in either direction. Once the figures are known on a few machines, a maintainer can choose a goal. The comparison list then has three entries instead of two, and only the first can be missed.

`RunComparisons` finds benchmarks by their registered names, so the new names must be distinct. I also choose them so that no name is the beginning of another one, which keeps the rows separate if someone selects benchmarks by a pattern. In `main`, a `bare` lambda joins the `card` lambda. Both capture their parameters by value, because the returned function runs only after the outer call has ended, and the comment there has to cover both.

No separate test is needed, because the checks inside `Card` do that job. A run with `--quick` executes each benchmark once and should finish without an error for all five. What it should pin down is that the variant `kWith` finds a button in the card and the variant `kWithout` finds none. As a trial, passing `kWith` to `TextOf` while the check expects `kWithout` must stop the row with the new message.

@@ -1,5 +1,6 @@
 // The time from a decoded list to the hidden card that waits for its picture. The reference is the bare kit widgets of
-// a card: a widget, an image without a URL, a button. A row for information starts from the answer's text.
+// a card: a widget, an image without a URL, and a button if the card has one. Two rows are for information: one starts
+// from the answer's text, the other is a card without a close button against the bare widgets without the button.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -32,6 +33,21 @@
 constexpr const char* kCard = "Decoded list of ads to its hidden card";
 constexpr const char* kText = "Text of an answer to its hidden card";
 constexpr const char* kBare = "The same widgets of the kit, bare";
+constexpr const char* kCardNoClose = "Decoded list to its hidden card, no close button";
+constexpr const char* kBareNoClose = "The same widgets without the button, bare";
+
+/// Whether the ad allows a close button, and so whether the card and its bare reference have one.
+enum class EnCloseButton { kWith, kWithout };
+
+/// The text of the answer. The two variants differ only in the permission to close the ad.
+std::string TextOf(EnCloseButton closeButton) {
+    std::string text = kAnswer;
+    if (closeButton == EnCloseButton::kWithout) {
+        const std::string allowed = R"("enable_close": true)";
+        text.replace(text.find(allowed), allowed.size(), R"("enable_close": false)");
+    }
+    return text;
+}
 
 // Makes two controller members public, so the benchmark can hand over a decoded list directly and
 // remove the card between iterations.
@@ -57,8 +73,8 @@
     return response.Decode(value) ? response.GetData() : nullptr;
 }
 
-void Card(benchmark::State& state, CNullHost& host, QWidget& window, bool fromText) {
-    const std::string text = kAnswer;
+void Card(benchmark::State& state, CNullHost& host, QWidget& window, bool fromText, EnCloseButton closeButton) {
+    const std::string text = TextOf(closeButton);
     CSlot slot;
     for (auto _ : state) {
         // In the list variant the decode happens before the timed span. In the text variant ListOf
@@ -77,6 +93,13 @@
             state.SkipWithError("There is no hidden card");
             return;
         }
+        // The card must have the same widgets as its bare reference. Otherwise the ratio would compare
+        // different things.
+        const bool hasButton = card->findChild<ZIconButton*>() != nullptr;
+        if (hasButton != (closeButton == EnCloseButton::kWith)) {
+            state.SkipWithError(hasButton ? "The card has an unexpected close button" : "The card has no close button");
+            return;
+        }
         // The card and the list are cleared before pending work is settled, so the next iteration
         // starts from the same state and findChild finds only the new card.
         slot.DeleteAdPopupView();
@@ -85,20 +108,22 @@
     }
 }
 
-void Bare(benchmark::State& state, CNullHost& host, QWidget& window) {
+void Bare(benchmark::State& state, CNullHost& host, QWidget& window, EnCloseButton closeButton) {
     for (auto _ : state) {
         const double begin = ThreadSeconds();
         // The bare reference uses a widget with the popup size, an image widget with no URL, and a
-        // 24x24 close button.
+        // 24x24 close button if the card that it is compared with has one.
         auto* card = new QWidget(&window);
         card->setFixedSize(kAdBottomPopupSize);
         card->setVisible(false);
         auto* picture = new ZRWebImageWidget(card);
         picture->setFixedSize(kAdBottomPopupSize);
-        auto* button = new ZIconButton(card);
-        button->setIconButtonSize(QSize(24, 24));
-        button->setSvgIconName(ZResource::icon_close_16);
-        button->move(324, 12);
+        if (closeButton == EnCloseButton::kWith) {
+            auto* button = new ZIconButton(card);
+            button->setIconButtonSize(QSize(24, 24));
+            button->setSvgIconName(ZResource::icon_close_16);
+            button->move(324, 12);
+        }
         card->move(160, 400);
         state.SetIterationTime(ThreadSeconds() - begin);
 
@@ -123,15 +148,23 @@
     mainFrame.Offer(&window);
     mainFrame.SetTabKey(20001);
 
-    // fromText is captured by value because the outer parameter ends when card returns. host and
-    // window are captured by reference and live for the whole run.
-    const auto card = [&](bool fromText) {
-        return [&, fromText](benchmark::State& state) { Card(state, host, window, fromText); };
+    // fromText and closeButton are captured by value because the outer parameters end when card or
+    // bare returns. host and window are captured by reference and live for the whole run.
+    const auto card = [&](bool fromText, EnCloseButton closeButton) {
+        return [&, fromText, closeButton](benchmark::State& state) {
+            Card(state, host, window, fromText, closeButton);
+        };
     };
-    benchmark::RegisterBenchmark(kCard, card(false))->UseManualTime();
-    benchmark::RegisterBenchmark(kText, card(true))->UseManualTime();
-    benchmark::RegisterBenchmark(kBare, [&](benchmark::State& state) { Bare(state, host, window); })->UseManualTime();
-    // The card built from a decoded list may take at most 2.8 times the bare widgets. The row that
-    // starts from text, with goal 0, is only for information.
-    return bench::RunComparisons(argc, argv, {{kCard, kBare, 2.8}, {kText, kBare, 0}});
+    const auto bare = [&](EnCloseButton closeButton) {
+        return [&, closeButton](benchmark::State& state) { Bare(state, host, window, closeButton); };
+    };
+    benchmark::RegisterBenchmark(kCard, card(false, EnCloseButton::kWith))->UseManualTime();
+    benchmark::RegisterBenchmark(kText, card(true, EnCloseButton::kWith))->UseManualTime();
+    benchmark::RegisterBenchmark(kBare, bare(EnCloseButton::kWith))->UseManualTime();
+    benchmark::RegisterBenchmark(kCardNoClose, card(false, EnCloseButton::kWithout))->UseManualTime();
+    benchmark::RegisterBenchmark(kBareNoClose, bare(EnCloseButton::kWithout))->UseManualTime();
+    // The card built from a decoded list may take at most 2.8 times the bare widgets. The rows with
+    // goal 0, from text and without a close button, are only for information.
+    return bench::RunComparisons(argc, argv,
+                                 {{kCard, kBare, 2.8}, {kText, kBare, 0}, {kCardNoClose, kBareNoClose, 0}});
 }
